The HeaderReader test hardly checks that a failed ReadDeviceHeader leaves the caller's header unchanged. For a missing file it compares the DLL name alone, and it never tries a file refused for an overlong line, where fields may already have been parsed. Both failures should be checked on all four fields, so that a half-filled header after a failed read makes the test fail.

ReadDeviceHeader promises to return false with `header` unchanged in two situations: the file cannot be opened, or it holds a line longer than kMaxDeviceFileLine. The end of HeaderReader covers only the first, and only partly. After the read of "absent" it compares `h.dllName` with `before.dllName` and stops there, so canEdit, commBufferLength and highWordFirst could all change without any check failing. The overlong line does not occur in these lines at all, although it is the riskier failure: the reader may already have met valid keys by the time it refuses the file.

Two examples show the gap. Suppose the reader set canEdit to 0 before trying to open the file. With "absent" the present check still passes, because the DLL name is untouched, whereas a comparison of all four fields fails on canEdit. Now suppose the reader stored each key directly in the caller's header, and the file holds "DLLNAME:new.dll;" and the other keys, followed by a line of kMaxDeviceFileLine + 1 characters. The call returns false, but the header holds "new.dll", 0, 64 and 1. Nothing in the present lines notices that, while the new check expects the values of `before` and fails.

The loop over the cases already compares the four fields one by one. I move those comparisons into a small helper, ExpectHeader, and use it for successful and failed reads alike. Turning the header into one text, as Describe does for tables, would also work, but separate EXPECT_EQ calls name the wrong field directly and keep the existing checks as strict as they are. The price is that a failure is reported at a line inside the helper, so the helper takes a text that identifies the case. An operator== for DeviceHeader would belong in the header that declares the struct, which is more than this test needs.

For the overlong line I try both positions, before and after the keys. With the line after the keys, a reader that fills the header as it goes is caught. With the line before them, a reader that skips the bad line and carries on is caught. I also run both positions with a line exactly at the limit. That read has to succeed and deliver the new values, which proves that the keys are readable and that the single extra character causes the refusal. The filler is a run of "x", so the long line cannot be taken for a header key.

Each read starts again from `before`, otherwise the values of a successful read would carry over into the next check. The comparison is only as sharp as the difference between `before` and the values in the file, so I still have to check that `before` differs from "new.dll", 0, 64 and 1 in every field. The program itself should need no change, since the new expectations follow from what ReadDeviceHeader already promises. The final check that no message was recorded now covers the overlong files as well.

@@ -89,6 +89,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares field by field, so that a failure names the field; `what` tells which case it was.
+void ExpectHeader(const DeviceHeader& actual, const DeviceHeader& expected, const QByteArray& what)
+{
+    EXPECT_EQ(actual.dllName, expected.dllName) << what.data();
+    EXPECT_EQ(actual.canEdit, expected.canEdit) << what.data();
+    EXPECT_EQ(actual.commBufferLength, expected.commBufferLength) << what.data();
+    EXPECT_EQ(actual.highWordFirst, expected.highWordFirst) << what.data();
 }
 
 class DeviceFileTest : public testing::Test {
@@ -330,14 +339,27 @@
     for (const Case& c : cases) {
         DeviceHeader h = before;
         ASSERT_TRUE(ReadDeviceHeader(Write(c.text), h));
-        EXPECT_EQ(h.dllName, c.expected.dllName) << c.text.data();
-        EXPECT_EQ(h.canEdit, c.expected.canEdit) << c.text.data();
-        EXPECT_EQ(h.commBufferLength, c.expected.commBufferLength) << c.text.data();
-        EXPECT_EQ(h.highWordFirst, c.expected.highWordFirst) << c.text.data();
-    }
+        ExpectHeader(h, c.expected, c.text);
+    }
+    // A failed read leaves every field alone.
     DeviceHeader h = before;
     EXPECT_FALSE(ReadDeviceHeader(Path("absent"), h));
-    EXPECT_EQ(h.dllName, before.dllName);
+    ExpectHeader(h, before, "absent");
+
+    // That holds for a line over the limit too, even when good keys stand before it. The same file
+    // with the line at the limit is read, so the one extra character is what makes it fail.
+    const QByteArray keys = "DLLNAME:new.dll;\r\nCANEDIT:0;\r\nCOMMBUFFLTH:64;\r\nHIGHFRONT:1;\r\n";
+    const DeviceHeader stored {"new.dll", 0, 64, 1};
+    for (int extra : {0, 1}) {
+        const QByteArray line = QByteArray(kMaxDeviceFileLine + extra, 'x') + "\r\n";
+        for (bool keysFirst : {false, true}) {
+            const QByteArray what = QByteArray(keysFirst ? "keys, then" : "keys after") + " a line "
+                + QByteArray::number(extra) + " over the limit";
+            h = before;
+            EXPECT_EQ(ReadDeviceHeader(Write(keysFirst ? keys + line : line + keys), h), extra == 0) << what.data();
+            ExpectHeader(h, extra == 0 ? stored : before, what);
+        }
+    }
     EXPECT_TRUE(MessageRecorder::Instance().texts.isEmpty());
 }
 
